list_dir answers with the whole folder in one result, and the model has no way to ask for less. A folder with thousands of entries therefore fills the conversation with names that the model may not need. Let a call take an optional `offset` (entries to skip) and an optional `limit` (most entries to return), applied to the listing in its present order. A cut listing must say so and tell the model where to continue, and an offset past the end must not look like an empty folder. Unusable values should be reported as invalid arguments. Calls that pass neither keep their present result.

The tool collects one line per entry, sorts the lines, and joins all of them with newlines into the content of a `ToolOutput`. The schema offers a single property, `path`, and `path` is also what `execute` reads before it opens the folder. The size of the answer therefore depends entirely on the folder. For a source folder with twenty entries that is fine, but for a folder of generated files or installed packages the model receives every name, and it cannot ask for a smaller piece.

I want two optional arguments, `offset` and `limit`, both counted in entries. A fixed cap inside the tool would be simpler, but it would change what existing calls get and would put the entries beyond the cap out of reach. A `limit` alone has the second problem as well: the model could see the start of a large folder but never the rest. With both arguments it can walk the listing in pages, and a call that passes neither still gets every line joined exactly as today.

The cut has to come after `std::sort`. The order in which a folder is read says nothing about names, so stopping the read early would return an arbitrary subset, and two pages could overlap or miss entries. I therefore still collect and sort everything and only join a range of the sorted vector. This saves no work on the file system, but the cost I care about is the text that reaches the model. Each call lists the folder anew, so entries created or deleted between two calls can shift the pages. I accept that, because the tools are stateless and a cursor would need state that outlives the call.

Take a folder that holds the directories `docs` and `src` and the files `a.txt`, `b.txt` and `c.txt`. With `limit` 2 the present code ignores the argument and returns all five lines. The new code returns `[dir] docs`, `[dir] src` and then `(entries 1-2 of 5, continue with offset 2)`. A call with `offset` 2 and `limit` 2 returns `[file] a.txt`, `[file] b.txt` and `(entries 3-4 of 5, continue with offset 4)`. A call with `offset` 4 and `limit` 2 returns only `[file] c.txt`, with no closing line, because nothing remains.

That closing line matters as much as the cut itself. Without it, a model that asks for 100 entries and gets 100 cannot tell a complete folder from a shortened one. Entry lines begin with `[dir] ` or `[file] `, so a line that opens with a parenthesis is easy to tell apart from them. It names the next offset directly, which spares the model the arithmetic.

An offset at or beyond the end needs its own answer. Empty content already means an empty folder, so returning it for `offset` 5 in the example would be misleading. The new code answers `(no entries at offset 5, the folder holds 5 in all)` instead. This applies only when the offset is above zero, so an empty folder listed without an offset still gives empty content. I return this as ordinary output and not as an error, since the call itself succeeded and a folder may have shrunk since the previous page.

`uint_arg` yields nothing both for an absent key and for a value that is not a non-negative integer. Using it alone would turn `"limit": "10"` or `"limit": -1` into a request for the whole folder, which is the very result the caller wanted to avoid. A small helper, `count_arg`, separates the two cases: an absent or null value counts as not given, and anything else that `uint_arg` refuses becomes an `invalid_args` error that names the key. A `limit` of 0 is refused too, because its page would be empty and would point back to its own offset. These checks run before the folder is opened, so a bad argument is reported without touching the file system.

The arithmetic must hold for any 64-bit value. Adding `offset` and `limit` before comparing with the size could wrap around, so I first deal with an offset past the end and then take the smaller of `limit` and `total - start`. After that, `start + count` can never exceed the number of lines, and the iterator offsets are safe.

Tests should pin the three pages of the example, the exact closing text, and the absence of that text when `limit` equals or exceeds what remains. They should also cover an offset equal to the number of entries, a very large `limit` with a non-zero offset, null values, and the errors for a string, a negative number and a zero `limit`. One case without either argument should confirm the full listing. The schema gains two properties, so I still have to check whether any test compares the complete set of tool definitions. The tool's description can stay as it is, because each new property describes itself.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kavro/support/scope_exit.hpp"
 #include "kavro/support/utf8.hpp"
@@ -18,7 +22,21 @@
 namespace kavro::tools {
 namespace {
 
+// The non-negative integer under `key`, or nothing when the key is absent or null. Any other value
+// is an error: ignoring a mistyped count would quietly answer with the whole folder.
+std::expected<std::optional<std::uint64_t>, ToolError> count_arg(const nlohmann::json& args,
+                                                                 const char* key) {
+  const std::optional<std::uint64_t> value = uint_arg(args, key);
+  if (value || !args.is_object()) return value;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return value;
+  return std::unexpected(
+      ToolError::invalid_args(fmt::format("{} must be a non-negative integer", key)));
+}
+
 // Answers each call with one line per entry of a workspace folder, "[dir] name" or "[file] name".
+// offset and limit cut a page out of the sorted lines; a page that leaves entries after it ends
+// with one more line, in parentheses, that names the offset to continue with.
 // Sorting whole lines puts every "[dir] " line before every "[file] " line, since 'd' sorts before
 // 'f', and orders each group by the bytes of the name.
 class ListDirTool final : public Tool {
@@ -31,7 +49,15 @@
     return {
         {"type", "object"},
         {"properties",
-         {{"path", {{"type", "string"}, {"description", "Relative directory path, default '.'"}}}}},
+         {{"path", {{"type", "string"}, {"description", "Relative directory path, default '.'"}}},
+          {"offset",
+           {{"type", "integer"},
+            {"minimum", 0},
+            {"description", "Number of entries to skip, default 0"}}},
+          {"limit",
+           {{"type", "integer"},
+            {"minimum", 1},
+            {"description", "Maximum number of entries to return, default all"}}}}},
     };
   }
   bool requires_approval() const override { return false; }
@@ -40,6 +66,14 @@
                                                std::stop_token) const override {
     // Without a path argument the workspace folder itself is listed.
     const std::string path = string_arg(args, "path").value_or(".");
+    const auto offset = count_arg(args, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    const auto limit = count_arg(args, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    // A page without entries would name its own offset as the next one.
+    if (limit->value_or(1) == 0) {
+      return std::unexpected(ToolError::invalid_args("limit must be at least 1"));
+    }
     auto fd = open_workspace_file(ctx.workspace, path, O_RDONLY | O_DIRECTORY);
     if (!fd) return std::unexpected(std::move(fd.error()));
     DIR* dir = ::fdopendir(fd->get());
@@ -74,8 +108,25 @@
       lines.push_back(std::string(is_dir ? "[dir] " : "[file] ") + support::to_utf8_lossy(name));
     }
     std::sort(lines.begin(), lines.end());
-    // An empty folder gives empty content, not an error.
-    return ToolOutput{fmt::format("{}", fmt::join(lines, "\n")), false};
+    const std::uint64_t total = lines.size();
+    const std::uint64_t start = offset->value_or(0);
+    // Said in words, since empty content would read as an empty folder.
+    if (start > 0 && start >= total) {
+      return ToolOutput{
+          fmt::format("(no entries at offset {}, the folder holds {} in all)", start, total),
+          false};
+    }
+    // Bounded by what remains after start, so that no limit, however large, can overflow.
+    const std::uint64_t count = std::min(limit->value_or(total), total - start);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // An empty folder listed without an offset gives empty content, not an error.
+    std::string content = fmt::format("{}", fmt::join(first, last, "\n"));
+    if (start + count < total) {
+      content += fmt::format("\n(entries {}-{} of {}, continue with offset {})", start + 1,
+                             start + count, total, start + count);
+    }
+    return ToolOutput{std::move(content), false};
   }
 };
 
